Our reliable packets carry 15-bit ids, and SimSession treats the lowest id in flight as the oldest packet. That is wrong as soon as the ids wrap from 0x7FFF to 0. When the in-flight limit is reached after a wrap, the session forgets the packet it has just sent and keeps much older ones, so a lost new packet is never resent. Resends that fall due together also go out with the newer packets ahead of the older ones. Both should follow the order of sending across a wrap. Sessions whose ids have not wrapped should behave as they do today.

The packets awaiting acknowledgement live in m_inFlight, a std::map keyed by the quint16 packet id, so iterating it gives ascending numeric order. reliable advances m_nextId with a mask of 0x7FFF, which means that id 0 follows id 0x7FFF. Up to that point numeric order and sending order are the same thing. After it they differ, and two places still assume that they agree.

The first place is the size cap in reliable. When the map already holds MaxInFlight entries, which is 4096, it erases m_inFlight.begin(). The cap exists as a memory bound for a client that never acknowledges, and the sensible entry to sacrifice is the one that has waited longest. begin() is that entry only while every id in flight comes from the same pass through the id space.

Take a full map holding 0x7000 to 0x7FFF, which is exactly 4096 ids. The next call builds packet 0, erases 0x7000 and stores 0, which is right. The call after that builds packet 1, and begin() is now packet 0, so the packet sent one call earlier is forgotten while 0x7001 stays. Packet 2 then pushes out packet 1, and so on for as long as the cap is being hit and higher ids remain. None of these new packets can be resent if the network loses it.

The second place is the resend loop in due, which walks from begin() to end(). With 0x7FFE, 0x7FFF, 0 and 1 in flight and all of them past ResendAfterMs, the resends come out as 0, 1, 0x7FFE, 0x7FFF. The two packets that were sent last go out first. If the payloads are successive values of the same state, a client that applies them on arrival probably ends up with the older value, so the order matters beyond tidiness.

Both problems have one answer. Ids are handed out one at a time, so going round the ring upwards from the last id used visits the entries from oldest to newest. The oldest entry is therefore the first key above m_nextId, or the lowest key if there is none above it. std::map gives that directly through upper_bound, without any scan. In a session that has not wrapped, nothing lies above m_nextId, so the lookup falls back to begin() and the result is the same as now.

I considered looking for the smallest sent time instead, since Pending already stores one. That does not work, because a resend overwrites sent with the current time, so it says when a packet last went out and not when it was first built. It would also need a scan of up to 4096 entries for every new packet once the cap is reached. Changing the key to a wider, unwrapped counter would be another way, but the map is declared in the header and acknowledgements arrive with the 15-bit id, so that is a larger change for no extra benefit.

In reliable, the cap has to be applied before m_nextId advances. The lookup is defined relative to the last id already used, and before the increment m_nextId is precisely that. The order also settles an odd case: if the id about to be reused is somehow still in flight, it is the first key above the last one used, so it is recognised as the oldest and is the one removed. Looking strictly above the new id would skip it and evict the second oldest instead.

For due, the walk becomes two ascending runs: first the keys above m_nextId to the end of the map, then the keys from begin() up to m_nextId. Entries are erased during the walk once they reach MaxTransmissions, and that needs care. The first key above m_nextId is both the start of the first run and the boundary of the second, and the first run may erase it. The boundary therefore has to be looked up again after the first run. Erasures in the second run only touch keys below that boundary, so it remains valid there.

The decision for each packet stays the same: leave it alone if it is not yet due, drop it if it has used up its transmissions, otherwise resend a flagged copy and update sent, tries and m_lastReliable. I express it as a visitor that returns whether to keep the entry, which separates it from the traversal. The keep-alive check must still come after the walk, because reliable inserts into the map and now also moves the id from which the walk starts.

The traversal helpers belong in an unnamed namespace in this file, as templates over the map type, because Pending is a private type of the class. The step to the following id is also written out in accept, and the step to the preceding one in ack. I give both steps a name beside the ordering helpers, so that the wrap rule is stated next to the code that depends on it. The values of m_expected and of the acknowledged id do not change.

With the new rule, the full map from the first example loses 0x7000 for packet 0 and 0x7001 for packet 1, leaving 0x7002 to 0x7FFF together with 0 and 1. The four resends from the second example come out as 0x7FFE, 0x7FFF, 0, 1. The count in flight, the resend intervals and the bytes of each packet are the same as before; only the choice of victim and the order of the returned list differ, and only after a wrap.

A test should make the session live, then build and acknowledge packets until the ids approach 0x7FFF, reading each id from bytes 10 and 11. One case should leave four packets in flight across the wrap and check the order that due returns after 500 ms. Another should fill the map to 4096, send two more packets, and check that both newest ids are resent while 0x7000 and 0x7001 are gone. A third should let packets on both sides of the wrap exhaust their transmissions in the same call, since that exercises erasure in both runs.

@@ -2,11 +2,52 @@
  * Tracks packet ids and resend times for one client in both directions. Incoming packets go
  * through accept and then ack, which reports the id before the next expected one; outgoing ones
  * are built by reliable and stay in m_inFlight until acknowledge, due or the size cap removes
- * them.
+ * them. The size cap and the resends go by the order of sending, which is not the numeric order
+ * of the ids once these have wrapped.
  */
 #include "SimSession.h"
 
 #include "Wire.h"
+
+#include <iterator>
+
+namespace {
+
+// Packet ids are 15 bits wide: 0 follows 0x7FFF.
+constexpr quint16 idAfter(quint16 id)
+{
+    return quint16((id + 1) & 0x7FFF);
+}
+
+constexpr quint16 idBefore(quint16 id)
+{
+    return quint16((id - 1) & 0x7FFF);
+}
+
+// The entry sent first, in a map keyed by packet id that must not be empty. Ids are handed out
+// one by one, so going round from the last one used leads from the oldest to the newest: with
+// 1 used last, 0x7FFE is older than 0.
+template<typename Map>
+auto oldestInFlight(Map &inFlight, quint16 lastId)
+{
+    const auto it = inFlight.upper_bound(lastId);
+    return it != inFlight.end() ? it : inFlight.begin();
+}
+
+// Visits the entries in the order they were first sent and erases those for which `keep`
+// returns false.
+template<typename Map, typename Keep>
+void visitOldestFirst(Map &inFlight, quint16 lastId, Keep keep)
+{
+    for (auto it = inFlight.upper_bound(lastId); it != inFlight.end();)
+        it = keep(it->second) ? std::next(it) : inFlight.erase(it);
+    // Looked up only now: the run above may have erased the entry it started at.
+    const auto stop = inFlight.upper_bound(lastId);
+    for (auto it = inFlight.begin(); it != stop;)
+        it = keep(it->second) ? std::next(it) : inFlight.erase(it);
+}
+
+} // namespace
 
 SimSession::SimSession(quint16 clientSid, quint16 ownSid, qint64 now)
     : m_clientSid(clientSid), m_ownSid(ownSid), m_lastRx(now), m_helloSent(now),
@@ -56,7 +97,7 @@
     }
     // After a gap is given up, packet 4 taken with 2 expected moves this to 5, so a late 2 or 3
     // counts as a duplicate.
-    m_expected = quint16((packetId + 1) & 0x7FFF);
+    m_expected = idAfter(packetId);
     ++m_taken;
     m_gapSince = -1;
     return Accept::New;
@@ -64,15 +105,16 @@
 
 QByteArray SimSession::ack() const
 {
-    return wire::ack(m_ownSid, quint16((m_expected - 1) & 0x7FFF));
+    return wire::ack(m_ownSid, idBefore(m_expected));
 }
 
 QByteArray SimSession::reliable(const QByteArray &payload, qint64 now)
 {
-    m_nextId = quint16((m_nextId + 1) & 0x7FFF);
+    // Before m_nextId moves on: the oldest entry is found from the last id used.
+    if (m_inFlight.size() >= MaxInFlight)
+        m_inFlight.erase(oldestInFlight(m_inFlight, m_nextId));
+    m_nextId = idAfter(m_nextId);
     QByteArray packet = wire::reliable(m_ownSid, m_nextId, payload);
-    if (m_inFlight.size() >= MaxInFlight)
-        m_inFlight.erase(m_inFlight.begin());
     m_inFlight[m_nextId] = Pending{packet, now, 1};
     m_lastReliable = now;
     return packet;
@@ -89,16 +131,12 @@
         }
         return out;
     }
-    for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
-        Pending &p = it->second;
-        if (now - p.sent < ResendAfterMs) {
-            ++it;
-            continue;
-        }
-        if (p.tries >= MaxTransmissions) {
-            it = m_inFlight.erase(it);
-            continue;
-        }
+    // Oldest first, so that resends due together keep the order they were first sent in.
+    visitOldestFirst(m_inFlight, m_nextId, [&](Pending &p) {
+        if (now - p.sent < ResendAfterMs)
+            return true;
+        if (p.tries >= MaxTransmissions)
+            return false;
         // The flag goes on a copy; the stored packet stays as first sent.
         QByteArray copy = p.packet;
         copy[0] = char(quint8(copy[0]) | wire::FlagRetransmit);
@@ -106,10 +144,10 @@
         p.sent = now;
         ++p.tries;
         m_lastReliable = now;
-        ++it;
-    }
+        return true;
+    });
     // A resend above has already set m_lastReliable, so no keep-alive joins it. This follows the
-    // loop because reliable changes the map.
+    // visit because reliable changes the map and m_nextId.
     if (now - m_lastReliable >= KeepAliveMs)
         out.append(reliable({}, now));
     return out;
